The command line tests read individual options after an accepted run, so an argument that also set an unrelated option could go unnoticed. We want tests showing that typical accepted runs set the options they were given and no others: no arguments, a port, the default simulated model, a file to open, a script run, and a watch with and without pass-through. A stray option could send a run to the wrong port.

The checks on accepted runs pick single members out of the parsed `options`. The pass-through check is typical: it parses a watch of ports `A` and `B` with `--pass-through` and looks at `passThrough` alone. It says nothing about whether the same arguments also filled `port` or `simulateModel`. `CommandLine` has eight members, six optional strings and two flags, and the program probably decides what to open from which of them are set. A stray one therefore matters as much as a missing one.

I could add an `EXPECT_FALSE` for each member that should be unset, but that means several near-identical lines per run, and it is easy to forget one. Comparing whole `CommandLine` values is not possible either, because the struct declares no equality operator, and adding one to the header just for tests is not justified. A local helper, `GivenOptions`, fits better. It goes through `Parse`, so the program name is still put in front, and it returns the names of the options that ended up set. One comparison then covers presence and absence together, and a failure prints both lists of names, which shows directly which option is extra or missing.

Take the watch with `--pass-through`, and suppose the parser also copied the controller's port into `port`. The present check still passes, since `passThrough` is true. With the helper the result is `--port`, `--watch-controller`, `--watch-device`, `--pass-through`, while the expected list has only the last three, so the test fails. For `--port /dev/ttyUSB1` a correct parser gives the single name `--port`, and for no arguments it gives an empty list.

Two details need care. A rejected parse might still carry partly filled options, so the helper also expects `run` to be true; otherwise a list could match although the arguments were refused. The names come out in the order in which `CommandLine` declares its members, not the order of the arguments, so the expected lists must follow that order. The helper reports only whether an option is set, not its value. It complements checks on values and does not replace them, so the existing expectations stay.

The new test should cover one accepted run of each sort: no arguments, a port, a bare `--simulate`, a file to open, a script on a simulated model with `--exit-when-done`, and a watch both with and without `--pass-through`. The two watch runs together pin down that the flag adds exactly one name. The header describes each member as belonging to its own option, so these expectations should hold with the parser as it stands. If someone later adds a member to `CommandLine`, the helper needs a line for it, and its comment says so.

@@ -15,6 +15,24 @@
 {
     args.insert(args.begin(), "vantrolix");
     return ParseCommandLine(args);
+}
+
+// Parses a list that must be accepted and names the options it set, in the order CommandLine
+// declares them. A new member of CommandLine needs its line here.
+std::vector<std::string> GivenOptions(const std::vector<std::string>& args)
+{
+    const CommandLineParse r = Parse(args);
+    EXPECT_TRUE(r.run);
+    std::vector<std::string> given;
+    if (r.options.port) given.push_back("--port");
+    if (r.options.simulateModel) given.push_back("--simulate");
+    if (r.options.openFile) given.push_back("--open");
+    if (r.options.runScript) given.push_back("--run-script");
+    if (r.options.exitWhenDone) given.push_back("--exit-when-done");
+    if (r.options.watchController) given.push_back("--watch-controller");
+    if (r.options.watchDevice) given.push_back("--watch-device");
+    if (r.options.passThrough) given.push_back("--pass-through");
+    return given;
 }
 } // namespace
 
@@ -60,6 +78,22 @@
     EXPECT_TRUE(Parse({"--watch-controller", "A", "--watch-device", "B", "--pass-through"}).options.passThrough);
 }
 
+TEST(CommandLine, AcceptedRunSetsOnlyTheOptionsGiven)
+{
+    // Whole lists are compared, so an option set by another one's argument fails here too.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(GivenOptions({}), Names{});
+    EXPECT_EQ(GivenOptions({"--port", "/dev/ttyUSB1"}), Names{"--port"});
+    EXPECT_EQ(GivenOptions({"--simulate"}), Names{"--simulate"});
+    EXPECT_EQ(GivenOptions({"--open", "capture.tsv"}), Names{"--open"});
+    EXPECT_EQ(GivenOptions({"--simulate", "Fenlow", "--run-script", "check.vxs", "--exit-when-done"}),
+              (Names{"--simulate", "--run-script", "--exit-when-done"}));
+    EXPECT_EQ(GivenOptions({"--watch-controller", "A", "--watch-device", "B"}),
+              (Names{"--watch-controller", "--watch-device"}));
+    EXPECT_EQ(GivenOptions({"--watch-controller", "A", "--watch-device", "B", "--pass-through"}),
+              (Names{"--watch-controller", "--watch-device", "--pass-through"}));
+}
+
 TEST(CommandLine, BadArgumentsGiveTheUsageAndExitCode2)
 {
     // Each list is malformed or combines options that exclude each other: missing or empty values,
